The header comment of the media events tests says that the graph's video window is its renderer's, but the video window check there expects `E_NOINTERFACE` from a graph without a renderer. A graph that always refused `IVideoWindow` would still pass that check. Please cover the positive case: when a filter that has a video window is in the graph next to one that has none, the graph should offer that window, and a style set through the graph should reach it. Once that filter is removed, the graph should refuse the interface again. The capture helper works with the picture through this window.

The opening comment makes two promises: events are reported and announced in order, and the graph's video window is its renderer's. For the second promise, the check at the end of the renderer test queries the graph for `IVideoWindow` and expects `com::E_NOINTERFACE`. That is the answer for a graph with no renderer. It says nothing about a graph that has one, which is the case the comment describes.

The gap matters because a refusal is the easiest answer to give by accident. If the graph stopped asking its filters and returned `E_NOINTERFACE` for every unknown interface, that check would still hold. The capture helper would then have no window to place or style, although the graph is documented to take `IVideoWindow` from the first filter that has it. So I want a case that fails when this forwarding is lost.

I need a filter with a video window. A real renderer would bring its own window and its own connection rules into a test that is only about forwarding. `FakeCaptureFilter` already has a suitable hook: when `extras` is set in its shape, interfaces it lacks go to that object. An object that implements `IVideoWindow` is therefore enough to turn a fake capture filter into something the graph can treat as a renderer, and the shared support header stays as it is.

The object, `FakeVideoWindow`, derives from `com::ComObject<IVideoWindow>`, so reference counting and `QueryInterface` come from the layer itself. It implements `put_WindowStyle` by storing the value in a public `style` member, and its other `IVideoWindow` methods return `com::E_NOTIMPL`. One working method is sufficient to show that a call made on the graph's interface arrives at the right object. I check the stored value instead of comparing pointers, because a graph that hands out a forwarding wrapper would be just as correct as one that hands out the filter's own interface. I include `com/com_object.h` because the file now names `ComObject` directly.

Lifetime needs some care. The fake filter keeps `extras` as a plain pointer without taking a reference, so the window object has to outlive the filter, and the graph may be the last holder of that filter. Declaring `video` before `graph` settles this, since locals are destroyed in reverse order: the interface pointer, the filters and the graph all go before the window object does. I state this in a comment, because somebody tidying the declarations could otherwise reorder them.

The test puts an ordinary camera in the graph first and the filter with the window second. With only one filter, a graph that looked at just its first entry would pass. With the camera in front, the graph has to get past a filter that refuses `IVideoWindow` before it reaches the one that has it. I do not cover two filters that both have a window, since the question here is whether the renderer is found at all.

In concrete values, `style` starts at 0. After the query returns `com::S_OK`, calling `put_WindowStyle(0x44000000)` on the graph's interface must leave `video->style` equal to 0x44000000, which is `WS_CHILD` together with `WS_CLIPSIBLINGS`. Suppose the graph answered `E_NOINTERFACE` to that query by mistake: the present check, which expects exactly that code, accepts it, whereas the new test stops at its `ASSERT_EQ` before it uses a null pointer.

The last step removes the renderer and repeats the query, which must give `com::E_NOINTERFACE` although the camera is still there. This pins down that the answer depends on the filters currently in the graph and not on one remembered from earlier. `RemoveFilter` probably has nothing to disconnect here, because the test connects no pins. I leave its result unchecked, since a failed removal would show up in the query that follows. The opening comment gains the matching qualification, that the window is the renderer's while that filter is in the graph, so that it describes what the tests establish.

@@ -1,7 +1,9 @@
 // Graph events: reported by filters, taken in order by the application, and announced to
-// its window with the instance value it chose; the graph's video window is its renderer's.
+// its window with the instance value it chose; the graph's video window is its renderer's
+// while that filter is in the graph.
 #include <gtest/gtest.h>
 
+#include "com/com_object.h"
 #include "com/com_runtime.h"
 #include "media/filter_graph.h"
 #include "media/window_interfaces.h"
@@ -13,6 +15,33 @@
 
 using namespace media;
 using com::ComPtr;
+
+// The video window of a pretended renderer: it keeps the style it is given, so that a test can
+// see whether a call made through the graph arrived, and has nothing else.
+class FakeVideoWindow final : public com::ComObject<IVideoWindow> {
+public:
+    HRESULT put_WindowStyle(int32_t value) override {
+        style = value;
+        return com::S_OK;
+    }
+    HRESULT get_WindowStyle(int32_t*) override { return com::E_NOTIMPL; }
+    HRESULT put_Visible(int32_t) override { return com::E_NOTIMPL; }
+    HRESULT get_Visible(int32_t*) override { return com::E_NOTIMPL; }
+    HRESULT put_Owner(ui::HWND) override { return com::E_NOTIMPL; }
+    HRESULT get_Owner(ui::HWND*) override { return com::E_NOTIMPL; }
+    HRESULT put_MessageDrain(ui::HWND) override { return com::E_NOTIMPL; }
+    HRESULT get_MessageDrain(ui::HWND*) override { return com::E_NOTIMPL; }
+    HRESULT put_FullScreenMode(int32_t) override { return com::E_NOTIMPL; }
+    HRESULT get_FullScreenMode(int32_t*) override { return com::E_NOTIMPL; }
+    HRESULT SetWindowPosition(int32_t, int32_t, int32_t, int32_t) override {
+        return com::E_NOTIMPL;
+    }
+    HRESULT GetWindowPosition(int32_t*, int32_t*, int32_t*, int32_t*) override {
+        return com::E_NOTIMPL;
+    }
+
+    int32_t style = 0;
+};
 
 TEST(MediaEvents, ArriveInOrderAndAreAnnouncedToTheNotifyWindow) {
     vxcam::test::ComApartment apartment;
@@ -75,6 +104,32 @@
     EXPECT_EQ(graph->QueryInterface(IVideoWindow::kIid, window.putVoid()), com::E_NOINTERFACE);
 }
 
+TEST(MediaEvents, GraphOffersTheVideoWindowOfARendererInIt) {
+    vxcam::test::ComApartment apartment;
+    registerFilterGraph();
+    // The fake filter takes no reference on its extras, so the window is declared before the graph
+    // and outlives it.
+    auto video = com::makeComObject<FakeVideoWindow>();
+    ComPtr<IGraphBuilder> graph;
+    ASSERT_EQ(com::createInstance(CLSID_FilterGraph, graph), com::S_OK);
+    // The camera comes first and has no video window, so the graph has to look past it.
+    auto camera = com::makeComObject<vxcam::test::FakeCaptureFilter>();
+    graph->AddFilter(camera.get(), u"Video Capture Device");
+    vxcam::test::FakeCaptureShape shape;
+    shape.extras = video.get();
+    auto renderer = com::makeComObject<vxcam::test::FakeCaptureFilter>(shape);
+    graph->AddFilter(renderer.get(), u"Video Renderer");
+
+    ComPtr<IVideoWindow> window;
+    ASSERT_EQ(graph->QueryInterface(IVideoWindow::kIid, window.putVoid()), com::S_OK);
+    EXPECT_EQ(window->put_WindowStyle(0x44000000), com::S_OK);
+    EXPECT_EQ(video->style, 0x44000000);
+
+    // Without the renderer, only the camera is left and the graph has no video window again.
+    graph->RemoveFilter(renderer.get());
+    EXPECT_EQ(graph->QueryInterface(IVideoWindow::kIid, window.putVoid()), com::E_NOINTERFACE);
+}
+
 TEST(WindowModel, HandlesAreNeverReusedAndStylesStick) {
     ui::HWND parent = ui::CreateWindowModel(nullptr, 0x00CF0000, {0, 0, 100, 100});
     ui::HWND child = ui::CreateWindowModel(parent, ui::WS_CHILD, {1, 2, 3, 4});
